The package loader fuzz target checks the fields of every entry record, but never takes out the bytes those fields point to. A fault in copying an added file's content, a registry body or a variant's delta streams would go unnoticed. For a package that opens, the target should also copy out up to sixteen non-empty pieces that lie within the payload. It should report a broken promise when a copy fails, does not start at its beginning, or differs from the payload in length or bytes. A copy left open should count as a leak.

The target writes the input to a package file, opens it and checks what the entry reader returns. For each entry it requires a safe name, unless the entry is a registry block, and a VariantCount of at most MaxVariants. Then it calls ClosePackage. The payload offsets in the entry fields are never followed, so nothing here notices when the bytes behind them cannot be copied out correctly.

The missing step has a function of its own. PayloadPieceFile in builder/package_reading.h copies a number of payload bytes at an offset into a new delete-on-close file, positioned at its start, and answers NoFile on failure. That contract is exact enough to check: the handle exists, its position is 0, its length is the requested count, and its bytes equal the payload's. The sanitizers would not object to a copy that starts one byte late, so this is the sort of promise that QRV_FUZZ_CHECK is for.

Three kinds of entry own payload bytes. An added file has BodyStart and AddedSize, and a registry block has BodyStart and BodyLength. A patched file has a StreamStart per variant, which is the offset of stream 0, and the five streams follow one another, so one piece of their summed lengths covers a variant. I sum the lengths in an int64_t, because the individual values come from the input and their sum could overflow an int32_t. A removed file has no bytes to copy and falls into the default case.

I only ask for pieces that lie wholly inside the payload. CheckPiece returns early when the offset is negative, when the count is zero or negative, or when the count exceeds PayloadSize minus the offset. The entry reader probably refuses most records that would fail this test, but that still has to be checked, and I do not want to turn a guess about it into an abort. An empty piece is left out because the contract does not say clearly whether it gives an empty file or NoFile.

For a non-empty piece inside the payload, I do treat NoFile as a broken promise. A full temporary folder could cause it too, which would be a false alarm. The alternative is to skip the piece silently, and then a copy routine that always fails would pass this target. I prefer the strict check, since the run depends on a working temporary folder anyway.

The comparison reads both files with ReadAt, 4096 bytes at a time, and compares them with memcmp. A simpler way would be to read each piece whole into a vector, but a deflated input can unpack to a payload much larger than itself, so fixed buffers keep the memory use flat. ReadAt leaves the file position unknown, so CurrentPosition has to be checked before the comparison starts. PieceMatches also returns false when either read fails or delivers fewer bytes than asked.

Cost matters in a fuzz target. Every piece needs a new temporary file, and an input can hold a great many tiny entries, so copying all of them would slow such runs badly. MaxPiecesChecked therefore limits the work to 16 pieces per input. The counter goes down only after the range test, so empty or out-of-range pieces do not use up the allowance. The drawback is that later entries in a long section are not copied, although their names and variant counts are still checked.

Take a package whose payload has 60 bytes and holds an added file with BodyStart 40 and AddedSize 10. Today the target checks its name and its VariantCount, and bytes 40 to 49 are not looked at. With the new check, count 10 is not greater than 60 - 40, so the piece is copied. The copy must be at position 0, have length 10 and equal those ten bytes. If the copy began at byte 41 instead, memcmp would find the difference unless the neighbouring bytes happened to be equal, and the target would abort.

For a patched file in the same payload, take one variant with StreamStart 20 and stream lengths 5, 0, 7, 0 and 0. The sum is 12, so bytes 20 to 31 are copied and compared as one piece. If the added file had AddedSize 0 instead, CheckPiece would return before calling PayloadPieceFile, and all 16 pieces would still be available.

CheckPieces runs after the loop over the entries, not inside it. By then every VariantCount has passed the MaxVariants check, so indexing Variants up to VariantCount is safe. It also has to run before ClosePackage, because both the copy and the comparison need the open payload file. Each copy sits in a ScopedFile, so the target closes it itself at the end of CheckPiece.

The final FileLeftOpen check now also covers descriptors that the copying fails to close, assuming the pieces are made in the same temporary folder as the payload files, which is probably so. I extend its comment and its promise text to say so. Useful seeds are one package each with a non-empty added file, a registry block and a patched file with several variants, plus one with more than 16 pieces. All of them should run through without a broken promise.

@@ -2,12 +2,16 @@
 // loaded with the applier's loader (trailer, header, stored or deflated
 // payload, text blocks) and every entry record of the folder section is
 // read with its entry reader, natively, as `qrvbuild inspect` reads them.
+// Of a package that opens, the first pieces of the payload that entries
+// own are then copied out and compared with the payload.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 
 std::string TempFolder;
 std::string PackagePath;
+
+// Each piece takes a temporary file: an input of many tiny entries would
+// otherwise spend its time making them.
+constexpr int MaxPiecesChecked = 16;
 
 void RemovePackageFile()
 {
@@ -34,7 +42,8 @@
 }
 
 // True when a descriptor is open on a file in the folder of the package
-// and the payload files: one that loading or reading failed to close.
+// and the payload files: one that loading, reading or copying a piece
+// failed to close.
 // (The fuzzer and the sanitizers hold descriptors of their own.)
 bool FileLeftOpen()
 {
@@ -52,6 +61,60 @@
     }
     closedir(descriptors);
     return open;
+}
+
+// True when the first count bytes of piece are the payload's at offset.
+bool PieceMatches(const PackageContents& contents, FileHandle piece, int32_t offset, int32_t count)
+{
+    constexpr int32_t PartSize = 4096;
+    uint8_t expected[PartSize];
+    uint8_t copied[PartSize];
+    for (int32_t done = 0; done < count;) {
+        const int32_t part = std::min(count - done, PartSize);
+        int32_t got = 0;
+        if (!ReadAt(contents.Package.Payload.Get(), offset + done, expected, part, got) || got != part) return false;
+        if (!ReadAt(piece, done, copied, part, got) || got != part) return false;
+        if (std::memcmp(expected, copied, static_cast<size_t>(part)) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Copies one piece out and checks the copy, while any are left to check.
+// An empty piece, or one not wholly inside the payload, is passed over.
+void CheckPiece(const PackageContents& contents, int32_t offset, int64_t count, int& left)
+{
+    if (left == 0 || offset < 0 || count <= 0 || count > contents.PayloadSize - offset) return;
+    --left;
+    const int32_t length = static_cast<int32_t>(count);
+    const ScopedFile piece(PayloadPieceFile(contents, offset, length));
+    QRV_FUZZ_CHECK(piece, "a piece inside the payload can be copied out");
+    // The position first: the reads below move it.
+    QRV_FUZZ_CHECK(CurrentPosition(piece.Get()) == 0, "a copied piece is positioned at its start");
+    QRV_FUZZ_CHECK(FileLength(piece.Get()) == length, "a copied piece has the length asked for");
+    QRV_FUZZ_CHECK(PieceMatches(contents, piece.Get(), offset, length), "a copied piece has the payload's bytes");
+}
+
+// The pieces that entries own: added content, registry bodies and, for
+// each source variant, its delta streams together.
+void CheckPieces(const PackageContents& contents)
+{
+    int left = MaxPiecesChecked;
+    for (const PackageEntry& entry : contents.Entries) {
+        const CurrentEntry& fields = entry.Fields;
+        switch (static_cast<EntryKind>(entry.Kind)) {
+        case EntryKind::AddedFile: CheckPiece(contents, fields.BodyStart, fields.AddedSize, left); break;
+        case EntryKind::RegistryBlock: CheckPiece(contents, fields.BodyStart, fields.BodyLength, left); break;
+        case EntryKind::PatchedFile:
+            for (size_t i = 0; i < fields.VariantCount; ++i) {
+                int64_t total = 0;
+                for (const int32_t streamLength : fields.Variants[i].StreamLength) total += streamLength;
+                CheckPiece(contents, fields.Variants[i].StreamStart, total, left);
+            }
+            break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +153,11 @@
                 QRV_FUZZ_CHECK(IsSafeRelativeName(entry.Fields.Name), "every file entry read has a safe name");
             QRV_FUZZ_CHECK(entry.Fields.VariantCount <= MaxVariants, "no entry has more variants than it can hold");
         }
+        CheckPieces(contents);
     }
     ClosePackage(contents);
     QRV_FUZZ_CHECK(!contents.Package.Payload, "the payload file is closed");
 
-    QRV_FUZZ_CHECK(!FileLeftOpen(), "loading and reading leave no file open");
+    QRV_FUZZ_CHECK(!FileLeftOpen(), "loading, reading and copying pieces leave no file open");
     return 0;
 }
